DeviceListCtrl::SelectOnly makes one control call per row to select, so selecting all ten thousand devices takes as many calls. Make it cheap when most of the list is to be selected, with the same resulting selection and focus and still without selection events.

SelectOnly first clears the selection with a single SetItemState on -1, which addresses every row, and then calls SetItemState once for each entry of rows. The cost therefore grows with the size of the selection. The list code passes whole vectors of rows here, probably to restore a selection after the rows have changed, so a user who selects everything in a long list likely pays this price again on each such change. Each call makes the control update its selection record and possibly repaint the row.

The -1 form can also set the selected state on every row in one call. When rows holds more than half of the list, I start from everything selected and deselect only the rows that are missing. The toolkit call used here takes one row or every row, so selecting contiguous runs would not reduce the number of calls. A special case for a complete selection would be smaller, but it would lose its benefit as soon as one unselected row is present. For smaller selections the existing loop stays, because it is already the cheaper direction there.

With 10000 rows all selected, the present lines make 10001 SetItemState calls, while the new ones make two: one selects everything, one sets the focus. With rows {0, 2, 3} in a list of four, the present lines make four calls. The new ones make three: select all, deselect row 1, then select and focus row 0. Finding the missing rows takes one pass over rows and one over the list's row numbers, both in plain memory.

The first entry of rows still receives both the selected and focused states, even when the vector is not sorted. The large case implies that rows is not empty, so reading its first entry is safe, and duplicate entries do no harm. Row numbers outside the list are not used as indexes into the marks. The event blockers are set up before any of these calls, so both paths stay quiet. A test should compare SelectedRows and the focused row for an empty selection, exactly half the rows, just over half, all rows but one, and all rows in a shuffled order.

@@ -15,6 +15,20 @@
 // widths: this much, and this much per character.
 const double kKerningRoom = 2.0;
 const double kKerningRoomPerChar = 0.25;
+
+// The rows of a list of count rows that are not among rows.
+std::vector<long> OtherRows(const std::vector<long> &rows, long count)
+{
+    std::vector<bool> among(count, false);
+    for (long row : rows)
+        if (row >= 0 && row < count)
+            among[row] = true;
+    std::vector<long> others;
+    for (long row = 0; row < count; row++)
+        if (!among[row])
+            others.push_back(row);
+    return others;
+}
 
 } // namespace
 
@@ -85,8 +99,16 @@
 {
     wxEventBlocker quiet(this, wxEVT_LIST_ITEM_SELECTED);
     quiet.Block(wxEVT_LIST_ITEM_DESELECTED);
-    SetItemState(-1, 0, wxLIST_STATE_SELECTED); // -1: every row
+    // Each call costs: when most rows are wanted, the others are taken out.
+    const bool most = (long)rows.size() > GetItemCount() / 2;
+    SetItemState(-1, most ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED); // -1: every row
     const long states = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    if (most) {
+        for (long row : OtherRows(rows, GetItemCount()))
+            SetItemState(row, 0, wxLIST_STATE_SELECTED);
+        SetItemState(rows[0], states, states);
+        return;
+    }
     for (size_t index = 0; index < rows.size(); index++)
         SetItemState(rows[index], index == 0 ? states : wxLIST_STATE_SELECTED,
                      index == 0 ? states : wxLIST_STATE_SELECTED);
